The network benchmarks time single messages and a move's round trip, but not the way back after a cut connection, which a player waits for when a line drops in mid-game. Add a benchmark that cuts a running game over 127.0.0.1 and times the joiner's return until both sides play on. Run it for games of different lengths, since the move record is handed over, and let it fail if the moves do not survive. Also time writing the host's start message and reading the joiner's ready message, each with a whole 12x12 record. Existing benchmarks keep their names and what they measure.

The benchmarks cover messages and a move's round trip, and both describe a connection that stays up. The network game also promises that a lost connection keeps the game, and that the joiner may join again and both sides go on. None of the header comment's topics is that return, so a slowdown in the rejoin handshake would pass unnoticed here. I want a number for it, measured the same way as the round trip: two real games on one event loop.

The quantity worth timing is the span from the joiner's second Join until host and joiner both report IsConnected. IsConnected is true only in the playing state with a peer present, so it covers the whole handshake and not just the socket. Noticing the cut is a different matter, because it depends on how the abort reaches the host. I therefore pause the timer, call AbortConnection on the joiner, wait until neither side is connected, and only then resume the timer and join again.

Waiting for the host as well as the joiner matters for correctness, not only for clean numbers. If the joiner came back while the host still counted the old connection as live, the host would probably turn it away as busy. It would also make the final wait unreliable, because a host that has not yet noticed the cut still satisfies IsConnected.

The rejoin hands records over: the host's start carries its record, and the joiner's ready answers with its own. The cost can therefore grow with the number of moves made, so the benchmark takes that number as its argument and runs with 0, 10 and 20. The run with 0 moves gives the base cost of the handshake, and the other two show what the record adds. I also report the count as a counter, so the output says what was actually on the board.

To reach 10 or 20 moves I need to play them, and the loop in RoundTrips already does this correctly. It plays the host's first legal move, waits for the joiner's turn or the end of the game, plays the reply if there is one, and waits until both records have the same, larger size. I move that sequence into PlayRound and call it from both benchmarks. A copy would let the two drift apart.

PlayRound cannot call SkipWithError on its own and also stop its caller, so it returns the error text, or nullptr when the round went well. RoundTrips passes that text to SkipWithError. A lost host move still gives "the move did not arrive" and a missing reply still gives "the reply did not arrive". The timed work of a round trip is the same sequence of calls and waits, plus one function call.

SetKeptGame is the obvious alternative for getting a record onto the board, since it lets a host offer a game with moves already made. I prefer to play the moves. With a kept game, a joiner that holds nothing would first have to accept a record containing its own side's moves, and I would have to check how the game treats that. Playing over the connection puts both sides in exactly the state a real cut leaves behind.

Take the argument 10. Today there is no benchmark to give it to: RoundTrips would play moves and leave both games without ever cutting the line. With the new code, PlayRound runs five times and adds two moves each time, so both records hold 10 moves before the first cut. Each iteration then aborts, waits for both sides to notice, joins again and waits for both to play. At the end both records must still hold 10 moves, and the counter shows 10.

With the argument 0 the while loop does not run, because a record of size 0 is not smaller than 0. The first cut then falls on a game that has started but has no moves, which is a real case too. The check on the record sizes is weak there, since a fresh game would also have an empty record. With 10 and 20 it does its job: had the second join started a new game instead of resuming, the sizes would not match and the run would end with "the moves were not kept".

A game might end before the requested length, so the loop checks IsOver before each round and reports that as an error rather than waiting on a move nobody can make. On a 12x12 board 20 moves are probably well short of the end, because a player is stuck only once a whole line of 12 cells is used up. I keep the arguments at 20 or below for that reason. I also do not time a rejoin into a finished game under a label that suggests a running one.

The two message benchmarks help to read the rejoin figure. Reading a start with a whole record is already timed, but writing one is not, and neither is reading the ready message that answers it. With both in place, a slower rejoin can be traced either to encoding and decoding or to the event loop and sockets. The ready message is built from LongStart with its type changed, so it carries the same record. It is read once before timing, so a rejected message cannot pass as a fast one.

The host's port, address and join code now serve two benchmarks, and the rejoin needs them a second time on the joiner's side. I put the two calls on TBenchPair as HostLoopback and JoinLoopback, so that the code the joiner uses to return is certainly the one the host listens with. BM_MoveRoundTripLoopback uses them too and keeps its error text. A small WaitConnected holds the condition that both sides are connected, which now appears in several places.

I leave the rejoin through the broker out of this benchmark. There a new connection of the game is an epoch on a relay that itself stays up, and I would first have to check how and when the host learns that the joiner's end is gone. Over 127.0.0.1 the abort closes a real socket, so the host probably hears of it at once and the timed part begins from a well-defined state.

The benchmark's own conditions are what need pinning down. Every wait has its own message: no first connection, a cut not noticed, a joiner that did not come back. The record sizes are compared once after the loop, so copying records stays out of the measured time. Running the rejoin for its three arguments next to the existing loopback round trip is enough to confirm that the shared round still works in both places.

@@ -1,6 +1,7 @@
-// The network game: reading and writing messages, and a move's round trip between two games on
-// the event loop (a host move and the joiner's reply per iteration), over 127.0.0.1 directly and
-// through a local Mosquitto broker.
+// The network game: reading and writing messages, a move's round trip between two games on the
+// event loop (a host move and the joiner's reply per iteration), over 127.0.0.1 directly and
+// through a local Mosquitto broker, and a cut game's way back over 127.0.0.1 (the joiner joins
+// again and both sides play on with the moves made before the cut).
 #include "core/LudrimClassicUn.h"
 #include "core/LudrimGenerateUn.h"
 #include "net/LudrimNetGameUn.h"
@@ -42,6 +43,30 @@
 }
 BENCHMARK(BM_ReadStartWithWholeRecord12x12);
 
+// A rejoin hands the records over in two messages: the host's start, written here, and the
+// joiner's ready with its own record of the same game, read below.
+void BM_WriteStartWithWholeRecord12x12(benchmark::State& state)
+{
+    const TLudrimNetMessage m = LongStart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LudrimNetEncode(m));
+    state.counters["moves"] = double(m.Record.size());
+}
+BENCHMARK(BM_WriteStartWithWholeRecord12x12);
+
+void BM_ReadReadyWithWholeRecord12x12(benchmark::State& state)
+{
+    TLudrimNetMessage m = LongStart();
+    m.Type = TLudrimNetType::Ready;
+    const QByteArray wire = LudrimNetEncode(m);
+    if (LudrimNetRead(wire).Status != TLudrimNetReadStatus::Message)
+        return state.SkipWithError("the ready message does not read back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LudrimNetRead(wire));
+    state.counters["bytes"] = double(wire.size());
+}
+BENCHMARK(BM_ReadReadyWithWholeRecord12x12);
+
 void BM_WriteAndReadMove(benchmark::State& state)
 {
     TLudrimNetMessage m;
@@ -64,11 +89,31 @@
     return true;
 }
 
+bool WaitConnected(const TLudrimNetGame& host, const TLudrimNetGame& joiner)
+{
+    return WaitFor([&] { return host.IsConnected() && joiner.IsConnected(); });
+}
+
+// The host's first legal move and, unless it ends the game, the joiner's reply, until both sides
+// hold the same record. Returns what went wrong, or nullptr.
+const char* PlayRound(TLudrimNetGame& host, TLudrimNetGame& joiner)
+{
+    const std::size_t before = host.Record().size();
+    host.PlayMove(host.Position().LegalMoves()[0]);
+    if (!WaitFor([&] { return joiner.IsLocalTurn() || joiner.IsOver(); }))
+        return "the move did not arrive";
+    if (!joiner.IsOver())
+        joiner.PlayMove(joiner.Position().LegalMoves()[0]);
+    if (!WaitFor([&] { return host.Record().size() == joiner.Record().size() && host.Record().size() > before; }))
+        return "the reply did not arrive";
+    return nullptr;
+}
+
 // A host move and the joiner's reply per iteration, between two connected games; a finished game
 // is followed by a new one (the host offers, the joiner accepts).
 void RoundTrips(benchmark::State& state, TLudrimNetGame& host, TLudrimNetGame& joiner)
 {
-    if (!WaitFor([&] { return host.IsConnected() && joiner.IsConnected(); }))
+    if (!WaitConnected(host, joiner))
         return state.SkipWithError("no connection");
     for (auto _ : state) {
         if (host.IsOver() || joiner.IsOver()) {
@@ -77,14 +122,8 @@
             WaitFor([&] { return host.IsConnected() && joiner.IsConnected() && joiner.Record().empty(); });
             state.ResumeTiming();
         }
-        const std::size_t before = host.Record().size();
-        host.PlayMove(host.Position().LegalMoves()[0]);
-        if (!WaitFor([&] { return joiner.IsLocalTurn() || joiner.IsOver(); }))
-            return state.SkipWithError("the move did not arrive");
-        if (!joiner.IsOver())
-            joiner.PlayMove(joiner.Position().LegalMoves()[0]);
-        if (!WaitFor([&] { return host.Record().size() == joiner.Record().size() && host.Record().size() > before; }))
-            return state.SkipWithError("the reply did not arrive");
+        if (const char* problem = PlayRound(host, joiner))
+            return state.SkipWithError(problem);
     }
     host.Leave();
     joiner.Leave();
@@ -100,14 +139,18 @@
         QObject::connect(&Joiner, &TLudrimNetGame::OfferReceived, [this] { Joiner.AnswerOffer(true); });
         Host.SetGame(LudrimGenerateBoard(12, Seed), 0);
     }
+    // The host listens on a free port of 127.0.0.1; false when it cannot.
+    bool HostLoopback() { return Host.Host(0, QStringLiteral("123456"), QHostAddress::LocalHost); }
+    // The joiner connects to that port, for the first time or again after a cut.
+    void JoinLoopback() { Joiner.Join(QStringLiteral("127.0.0.1"), Host.Port(), QStringLiteral("123456")); }
 };
 
 void BM_MoveRoundTripLoopback(benchmark::State& state)
 {
     TBenchPair pair;
-    if (!pair.Host.Host(0, QStringLiteral("123456"), QHostAddress::LocalHost))
+    if (!pair.HostLoopback())
         return state.SkipWithError("cannot listen on 127.0.0.1");
-    pair.Joiner.Join(QStringLiteral("127.0.0.1"), pair.Host.Port(), QStringLiteral("123456"));
+    pair.JoinLoopback();
     RoundTrips(state, pair.Host, pair.Joiner);
 }
 BENCHMARK(BM_MoveRoundTripLoopback)->Unit(benchmark::kMicrosecond);
@@ -155,6 +198,43 @@
 }
 BENCHMARK(BM_MoveRoundTripThroughLocalBroker)->Unit(benchmark::kMicrosecond);
 
+// A cut game's way back: a game with state.range(0) moves made loses its connection and the
+// joiner joins again; timed from that join until both sides play on. The cut itself, until both
+// sides have noticed it, is not timed.
+void BM_RejoinLoopback(benchmark::State& state)
+{
+    TBenchPair pair;
+    if (!pair.HostLoopback())
+        return state.SkipWithError("cannot listen on 127.0.0.1");
+    pair.JoinLoopback();
+    if (!WaitConnected(pair.Host, pair.Joiner))
+        return state.SkipWithError("no connection");
+    while (pair.Host.Record().size() < std::size_t(state.range(0))) {
+        if (pair.Host.IsOver())
+            return state.SkipWithError("the game ended before the cut");
+        if (const char* problem = PlayRound(pair.Host, pair.Joiner))
+            return state.SkipWithError(problem);
+    }
+    const std::size_t moves = pair.Host.Record().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.Joiner.AbortConnection();
+        // A host that still holds the old connection has no place for the new one.
+        if (!WaitFor([&] { return !pair.Host.IsConnected() && !pair.Joiner.IsConnected(); }))
+            return state.SkipWithError("the cut was not noticed");
+        state.ResumeTiming();
+        pair.JoinLoopback();
+        if (!WaitConnected(pair.Host, pair.Joiner))
+            return state.SkipWithError("the joiner did not come back");
+    }
+    if (pair.Host.Record().size() != moves || pair.Joiner.Record().size() != moves)
+        return state.SkipWithError("the moves were not kept");
+    state.counters["moves"] = double(moves);
+    pair.Host.Leave();
+    pair.Joiner.Leave();
+}
+BENCHMARK(BM_RejoinLoopback)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
